The UTF-8 tests check repaired text, validity and trimming, but they do not check the step underneath: reading one unit at a given offset, with its code point and its size in bytes. The white-space property is also tested only through a few sample strings, so a missing or extra character could go unnoticed. Please pin down the unit reading for valid and invalid text, and the exact set of white-space characters. Also cover more boundary sequences in the validity, repair and trimming tables, and lower-casing of a truncated sequence. The library's behaviour must stay as it is.

The first table test gives each input to valid_utf8 and lossy_utf8, then checks that the repaired text is valid. Those are whole-text results. The header also offers utf8_unit, which returns an optional code point and a size for the unit at a byte offset, and no check here calls it. A caller that walks text itself depends on that size to find the next unit, so I want it tested directly.

The gap is easy to see with the input "\xE2\x82z". The present kind of check can say that the text is invalid and that its repaired form is one U+FFFD followed by "z". It cannot say that utf8_unit reports a size of 2 at offset 0, or that the "z" is then read as 0x7A with size 1. Whether lossy_utf8 is built on utf8_unit is probable, but the tests should not have to assume it.

I therefore start with a small helper, units, that walks a text through utf8_unit and collects a pair for each step: the code point, or -1 for an invalid unit, and the size. No code point is negative, so -1 cannot be confused with a character. Using long instead of an optional char32_t keeps the failure output to plain numbers and does not depend on how the test library prints char32_t.

The walk needs one precaution. It advances by the reported size, so a faulty size of 0 would make the test hang instead of fail. The header promises at least 1, so the helper records the offending unit and stops there. The recorded 0 then fails the comparison with the expected list, and in the table loop the final offset falls short of the text's length.

With the helper available, the existing loop can check more without another column. For each row I rebuild the lossy text from the units: a valid unit contributes its own bytes, and an invalid one contributes R. The result must equal c.lossy, and the sizes must add up to c.bytes.size(). For "\xE2\x82z" the units are (-1, 2) and (0x7A, 1), which rebuild R + "z" and end at offset 3. This ties the two readings of the text together for every row, including any row that someone writes later.

Rebuilding alone is not enough, because it never looks at the value of a code point. A decoder that returned the wrong number for a valid sequence would still rebuild the right bytes. So a separate test, Units, states the expected pairs explicitly. It covers characters of one to four bytes, NUL, the smallest character of each longer form, both neighbours of the surrogate range, the largest code point, and two invalid patterns. Extending every existing row with such a list would be the alternative, but it would make a compact table hard to read, and most rows would only repeat what the rebuilding already shows.

One row in Units deserves its own explanation. R followed by "\xFF" must give (0xFFFD, 3) and then (-1, 1). A U+FFFD written in the input is a proper character, whereas the byte after it is an invalid unit, although both look the same in repaired text. That difference is the reason the code point is optional, and only a unit-level check can show it. The same test also compares util::kReplacementCharacter with R, which stays a literal so that the expected bytes do not come from the code under test.

The validity table gains rows at limits where a range check can easily be off by one. It already rejects an overlong three-byte form, a surrogate and a value past U+10FFFF. I want the accepted side of those limits as well: "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and the smallest two, three and four byte characters. On the invalid side, "\xF0\x80\x80\x80" gives four replacements because 80 can never follow F0, while "\xF4\x8F\xBFz" gives one, because those three bytes are a proper start that breaks off. "\xC3\xC3\xA9" checks that a broken lead byte does not swallow the character after it.

For white space, sample strings can only cover the characters somebody thought of. The property is a small fixed set, so the new WhiteSpaceCharacters test asks is_white_space about every value from 0 to 0x10FFFF and compares those it accepts with the full list of 25. A missing character and an extra one both fail, and the two lists show which it is. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. I collect the results and compare once, since an assertion for each value would be noisier.

The white-space table then needs rows about bytes, which the sweep over code points cannot reach. In "\x85x\xA0" the outer bytes are white space in Latin-1 but are lone continuation bytes in UTF-8. The text must come back untrimmed, with has_white_space false and one word of three bytes. A byte-wise implementation would trim it to "x", and the present rows with \xFF and a truncated "\xE2\x80" would not reveal that mistake.

Two more rows cover trimming next to awkward bytes. In "\xC2\xA0\xC2x\xE1\xC2\xA0" a no-break space stands at each end, directly against a broken lead byte, so trimming both ends must leave "\xC2x\xE1". This matters most for trimming from the end, where a backward search could group the bytes wrongly. The NUL row, " \0a "s, must keep its NUL when trimmed. Its expected word needs a string_view with an explicit length, because building one from the bare literal would stop at the first byte.

Lower-casing gets one further check. The present one uses "A\xFF", where the invalid unit is a single byte, so it cannot tell one replacement per unit from one per byte. With "\xE2\x82Z" the right answer is R + "z", and a replacement for each byte would give two. The standard headers for the types that the helper and tables use are now included directly. All expectations follow from the header's stated contract, so the library itself needs no change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "util/ascii.hpp"
 
 namespace {
@@ -12,6 +18,22 @@
 
 // A std::string and not a bare literal, so that the tables can join it to other text with +.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A code point, or -1 for an invalid unit, and the number of bytes it takes.
+using Unit = std::pair<long, std::size_t>;
+
+// The whole text, read unit by unit.
+std::vector<Unit> units(std::string_view text) {
+  std::vector<Unit> found;
+  for (std::size_t at = 0; at < text.size(); at += found.back().second) {
+    const util::Utf8Unit unit = util::utf8_unit(text, at);
+    found.emplace_back(unit.code_point ? static_cast<long>(*unit.code_point) : -1L, unit.size);
+    // A size of 0 would keep the walk in place for ever. It stays in the result, where it fails
+    // the comparison.
+    if (unit.size == 0) break;
+  }
+  return found;
+}
 
 // A sequence that starts well but breaks off gives one replacement: E2 82 before "z" becomes a
 // single R. Where the second byte can never follow the lead, each byte is replaced by itself:
@@ -41,6 +63,13 @@
       {"surrogate", "\xED\xA0\x80", false, R + R + R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R},
       {"no such lead byte", "\xF5\x80", false, R + R},
+      {"overlong four bytes", "\xF0\x80\x80\x80", false, R + R + R + R},
+      {"a lead byte before a whole character", "\xC3\xC3\xA9", false, R + "\xC3\xA9"},
+      {"truncated just below the limit", "\xF4\x8F\xBFz", false, R + "z"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +77,54 @@
     EXPECT_EQ(util::lossy_utf8(c.bytes), c.lossy);
     // Whatever went in, the repaired text must itself pass the validity check.
     EXPECT_TRUE(util::valid_utf8(util::lossy_utf8(c.bytes)));
-  }
+    // Reading unit by unit must give the same text and use up every byte.
+    std::string joined;
+    std::size_t at = 0;
+    for (const auto& [code_point, size] : units(c.bytes)) {
+      joined += code_point < 0 ? R : c.bytes.substr(at, size);
+      at += size;
+    }
+    EXPECT_EQ(joined, c.lossy);
+    EXPECT_EQ(at, c.bytes.size());
+  }
+}
+
+TEST(Utf8, Units) {
+  EXPECT_EQ(util::kReplacementCharacter, R);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Unit> expected;
+  } cases[] = {
+      {"empty", "", {}},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{0x61, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"NUL", "\0"s, {{0, 1}}},
+      {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {{0x80, 2}, {0x800, 3}, {0x10000, 4}}},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+      {"largest code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+      // Both look alike in the lossy text, but only the second is invalid.
+      {"U+FFFD, then an invalid byte", R + "\xFF", {{0xFFFD, 3}, {-1, 1}}},
+      {"truncated", "\xF0\x9F\x98z", {{-1, 3}, {0x7A, 1}}},
+      {"overlong", "\xE0\x80\xAF", {{-1, 1}, {-1, 1}, {-1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(units(c.bytes), c.expected);
+  }
+}
+
+// Asks about every code point, so that a missing character and an extra one both fail.
+TEST(Utf8, WhiteSpaceCharacters) {
+  const std::vector<long> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<long> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (util::is_white_space(c)) found.push_back(static_cast<long>(c));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
@@ -81,6 +157,19 @@
        {"a\xE2\x80\x8B"}},
       {"an invalid byte is not white space", " \xFF b", "\xFF b", " \xFF b", true, {"\xFF", "b"}},
       {"nor the truncated start of one", "\xE2\x80", "\xE2\x80", "\xE2\x80", false, {"\xE2\x80"}},
+      {"nor the Latin-1 byte of one",
+       "\x85x\xA0",
+       "\x85x\xA0",
+       "\x85x\xA0",
+       false,
+       {"\x85x\xA0"}},
+      {"broken lead bytes against no-break spaces",
+       "\xC2\xA0\xC2x\xE1\xC2\xA0",
+       "\xC2x\xE1",
+       "\xC2\xA0\xC2x\xE1",
+       true,
+       {"\xC2x\xE1"}},
+      {"NUL is not white space", " \0a "s, "\0a"s, " \0a"s, true, {std::string_view("\0a", 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +190,8 @@
 TEST(Utf8, LowerCase) {
   EXPECT_EQ(util::lower("Ana@EXEMPLO.pt \xC3\x89LIA"), "ana@exemplo.pt \xC3\xA9lia");
   EXPECT_EQ(util::lower("A\xFF"), "a" + R);
+  // One replacement for the truncated sequence, not one for each of its bytes.
+  EXPECT_EQ(util::lower("\xE2\x82Z"), R + "z");
 }
 
 // ASCII lower-casing leaves every other byte alone.
